The stroke layer test always passes an enabled outline setting, and no outlined stroke in it is thin enough to reach the 0.0007 minimum margin that its own comment states. Cover a main stroke with the outline switched off and a thin outlined one, so regressions in either rule are caught.

Each case in this table gives a width, a point count, a main-stroke flag, the expected fibre offsets and whether an outline layer is expected. The call always passes the same enabled setting, `on`. The only row without an outline is the 0.007 fine stroke, so a missing outline is tied to the stroke being fine and never to the setting. If `append_stroke_layers` ignored the `on` flag of `OutlineSetting`, this table would still pass. The header says that the outline is for main strokes only, when on, so the second half of that rule deserves its own row.

The margin has a similar gap. The comment gives m = min(0.0022, max(0.0007, 0.16 w)), but the expression below it applies only the upper limit. The outlined rows have widths 0.02 and 0.01, where 0.16 w is 0.0032 and 0.0016, so the lower limit never matters. For a main stroke of width 0.003, 0.16 w is 0.00048. The present expression would then expect an outline half-width of (0.003 + 0.00096) × 500 = 1.98 pixels, whereas the stated formula gives (0.003 + 0.0014) × 500 = 2.2. The expected value therefore has to include the minimum before such a row can be added.

I prefer extending the table to writing a separate test, because the checks on the body and the fibres then run for the new rows too. The setting becomes a last field of `Case` that defaults to true, so the existing rows keep their text and meaning. In the loop I copy `on` and replace only its flag, which leaves the colour, alpha and blend mode the same in both states. A nested conditional is enough for the two limits and needs no new include.

The switched-off row uses width 0.02 with ten points, so it should produce four layers: the body at index 0, then three fibres at the same offsets as in the outlined row. The 0.003 row should produce only an outline and a body, since 0.007 is already described as too thin for fibres. Two rows now share the width 0.02, so the layer count message also has to print the setting to identify the failing row. The implementation probably follows the commented formula exactly, and the 0.003 row is what pins that down.

@@ -57,15 +57,18 @@
     std::size_t points;
     bool main_stroke;
     std::vector<double> fibre_offsets;  // in units of the width
-    bool outline;
+    bool outline;            // whether an outline layer is expected
+    bool setting_on = true;  // the outline setting's own switch
   };
-  // Width and point count decide the layers: 0.02 gives three fibres, 0.01 two, three points none,
-  // and a 0.007 fine stroke neither fibres nor outline.
+  // Width and point count decide the fibres: 0.02 gives three, 0.01 two, three points none, and a
+  // 0.007 fine stroke neither fibres nor outline. The outline also needs its setting switched on.
   const std::vector<Case> cases = {
       {0.02, 10, true, {-0.2067, 0.0, 0.2067}, true},
       {0.01, 10, true, {-0.155, 0.155}, true},
       {0.01, 3, true, {}, true},      // too few points for fibres
       {0.007, 10, false, {}, false},  // too thin, and fine strokes have no outline
+      {0.003, 10, true, {}, true},    // so thin that the outline takes its least margin
+      {0.02, 10, true, {-0.2067, 0.0, 0.2067}, false, false},  // switched off: fibres stay
   };
   for (const Case& c : cases) {
     std::vector<StrokeLayer> layers;
@@ -73,14 +76,18 @@
     fibres.reserve(3);
     const FluxStroke stroke = straight_stroke(c.width, c.points);
     // A pixel scale of 1000 makes a body half-width of width × 500, e.g. 0.02 → 10.
-    append_stroke_layers(stroke, c.main_stroke, on, 1000.0, layers, fibres);
+    OutlineSetting setting = on;
+    setting.on = c.setting_on;
+    append_stroke_layers(stroke, c.main_stroke, setting, 1000.0, layers, fibres);
     // Layers come outline first, then body, then fibres, so without an outline the body is layer
     // 0.
     const std::size_t first_fibre = c.outline ? 2 : 1;
-    ASSERT_EQ(layers.size(), first_fibre + c.fibre_offsets.size()) << c.width;
+    ASSERT_EQ(layers.size(), first_fibre + c.fibre_offsets.size())
+        << c.width << ", outline setting " << c.setting_on;
     if (c.outline) {
       // The outline margin m = min(0.0022, max(0.0007, 0.16 w)) on each side.
-      const double m = c.width * 0.16 < 0.0022 ? c.width * 0.16 : 0.0022;
+      const double share = c.width * 0.16;
+      const double m = share < 0.0007 ? 0.0007 : (share < 0.0022 ? share : 0.0022);
       EXPECT_NEAR(layers[0].half_width, (c.width + 2 * m) * 500.0, 1e-9);
       EXPECT_EQ(layers[0].paint.alpha, 0.85f);
       EXPECT_EQ(layers[0].paint.grain, 0.0f);
